Make the read buffer stricter about malformed input. An integer or real read accepts a token that contains a zero byte after a valid number, and a real read also accepts hexadecimal text and turns a number too large for its type into infinity. An array read that fails partway keeps the values already consumed, and a string read whose allocator returns null copies into that null pointer. These reads should fail with -1. Failed array and string reads should leave the position and the caller's output untouched. Written infinities, NaNs and very small reals must still read back, so that tests can trust a successful read.

The integer parsers are meant to accept a token only when the whole of it is a number. They decide that by testing `*end` after `strtoll` or `strtoull`, where a non-zero character means that something was left over. The test relies on the first zero byte being the end of the token. That holds for a C string, but the token is a `std::string`, which can contain a zero byte itself.

Take the four-character token made of `1`, `2`, a zero byte and `x`, read as an `int64_t`. `strtoll` stops after the `2` and `end` points at the embedded zero byte. `*end` is therefore 0, `errno` is 0, and the present lines store 12 and return true. A token that consists of a single zero byte is worse: no conversion happens at all, `end` stays at the start, and the result is a successful 0.

Such text can reach these parsers. `Node.cpp` builds read buffers from parameter values and from saved state, and both are plain strings, so a damaged state can carry any byte. A test that feeds such a state should see a failed read and not a plausible number.

The reliable question is whether the conversion stopped at the token's length. I put that comparison into one small helper, `wholeToken`, because the two integer parsers and the real parser all need the same answer. With it, the four-character token fails, since `end` is two characters short of the end. The single zero byte fails too, since `end` is one character short. An ordinary `12x` still fails, and `12` still succeeds.

Treating a zero byte as white space would be an alternative, but it is wrong here. It would split the damaged token into `12` and `x`, so the first read would still succeed. It would also change which characters separate tokens, and that has nothing to do with the problem.

The real parser has the same zero-byte weakness and two more. Its comment says outright that `errno` is not consulted, so `1e999` read as a `double` comes back as infinity with success, and `1e39` read as a `float` does the same. The integer parsers refuse a value that does not fit, and a real that does not fit should be refused for the same reason: the caller would otherwise get a value that the text never stated.

I cannot simply refuse whenever `errno` is set, though. `strtof` and `strtod` may also set `ERANGE` when a value is too small, and then the result is zero or a denormal close to what was written. Refusing `1e-50` as a `float` would break reads that work today. So the condition is `ERANGE` together with an infinite result, and `errno` has to be cleared before the call, as the integer parsers already do.

Infinity itself stays readable. The text `inf` converts to infinity without a range error, so it passes the new condition, and `nan` is not infinite, so it passes as well. This matters because the write buffer renders reals as text with six significant digits, and a non-finite value written there should be readable again. The largest finite values are safe too: the largest `float` renders as `3.40282e+38`, which lies slightly below the limit and therefore does not overflow when it is read back.

The other weakness of the real parser is hexadecimal. The typed reads are documented as parsing decimal text, and the integer conversions use base 10, so `0x10` fails as an integer. `strtod` accepts it, however, and the present lines return 16. I refuse a token whose optional sign is followed by `0x` or `0X` before the conversion runs. Looking for an `x` anywhere in the token would be shorter, but checking the prefix says exactly what is meant and leaves every other spelling to the conversion.

The array read is the next place. It calls `readOne` straight into the caller's array and returns -1 at the first failure. For the text `1 2 x` and a request for three `int32_t` values, the present lines store 1 and 2 in the caller's array, return -1, and leave the position past both numbers. A caller that tries another kind of read afterwards has silently lost two values.

Under the new lines the same request returns -1, the array keeps whatever it held, and the position is back at 0. I collect the values in a local vector and copy them out only when all of them have been read. Restoring the position alone would be simpler, but the caller would still hold a half-filled array after a failure, and that mixture of old and new elements is easy to use by mistake.

The vector is deliberately not sized from `n`. The count comes from the caller and may be far larger than the number of tokens in the buffer, so reserving it in advance could ask for a lot of memory only to discover that the text is short. Growing with each value ties the memory to what is really there. The growth can still throw, and these functions are called through C function pointers, so the exception has to be caught, the position restored and -1 returned. A count of zero still succeeds and copies nothing.

The string read has one gap of the same kind. It takes its memory from `fAlloc` when one is given and then copies into the result without checking it. An allocator with a C signature has no better way to report exhaustion than a null pointer, so the copy would write through null. I check the pointer before the copy, put the position back to `start` and return -1, so `*value` and `*size` are not assigned. The contract says that the plug-in does not call this function, but a tool or test holding the record still can. With `new[]` the pointer is never null, so that path does not change.

Tests should pin both sides of each boundary. For the parsers, that means a token with an embedded zero byte for a signed, an unsigned and a real read, `0x10` and `-0X1p3` refused as reals, and `1e39` refused as a `float` but accepted as a `double`. They should also check that `inf`, `nan` and `1e-50` still succeed. For arrays, a failing third element should leave the position and a prefilled array unchanged, and a following read of two values should then return 1 and 2. For strings, an allocator that returns null should give -1 with the position unchanged. No signature changes, so callers compile as before. The existing plug-in tests still have to be checked for any that rely on an overflowing real arriving as infinity.

@@ -1,7 +1,9 @@
 // The stand-in's read and write buffers, argument iterators and node sets.
 #include "platform/runtime/Runtime.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,15 +36,22 @@
 template <class T>
 bool parseToken(const std::string& t, T& out);
 
+// Whether a conversion that stopped at end took the whole token. The token's length decides, not
+// a zero byte found at end, because a token can hold a zero byte itself: for '1', '2', 0, 'x' the
+// conversion stops after "12", where *end is 0 although two characters are left.
+bool wholeToken(const std::string& t, const char* end) {
+    return end == t.c_str() + t.size();
+}
+
 template <>
 bool parseToken<int64_t>(const std::string& t, int64_t& out) {
     if (t.empty()) return false;
-    // strtoll sets errno only on overflow, so it is cleared first. A non-null *end means
-    // characters were left over, so "12x" fails: the whole token must be a number.
+    // strtoll sets errno only on overflow, so it is cleared first. Characters left over after the
+    // number refuse the token, so "12x" fails: the whole token must be a number.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(t.c_str(), &end, 10);
-    if (errno || *end) return false;
+    if (errno || !wholeToken(t, end)) return false;
     out = v;
     return true;
 }
@@ -54,7 +63,7 @@
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(t.c_str(), &end, 10);
-    if (errno || *end) return false;
+    if (errno || !wholeToken(t, end)) return false;
     out = v;
     return true;
 }
@@ -83,14 +92,25 @@
 double toReal(const char* s, char** end, double) {
     return std::strtod(s, end);
 }
+// Whether a token starts as a hexadecimal number: "0x" or "0X" after an optional sign.
+bool isHex(const std::string& t) {
+    const std::size_t first = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    return t.size() > first + 1 && t[first] == '0' && (t[first + 1] == 'x' || t[first + 1] == 'X');
+}
 // A whole token as a float or a double.
 template <class T>
 bool parseReal(const std::string& t, T& out) {
-    if (t.empty()) return false;
+    // strtof and strtod accept hexadecimal text, which the integer reads refuse. "0x10" would come
+    // back as 16, so it is refused before the call.
+    if (t.empty() || isHex(t)) return false;
+    errno = 0;
     char* end = nullptr;
     T v = toReal(t.c_str(), &end, T());
-    // Only leftover characters reject a real; errno is not consulted here.
-    if (*end) return false;
+    if (!wholeToken(t, end)) return false;
+    // ERANGE can mean too large or too small. A value too large comes back as infinity and is
+    // refused, as an integer out of range is. A value too small comes back as zero or a denormal
+    // and is kept. The text "inf" is no range error, so a written infinity still reads back.
+    if (errno == ERANGE && std::isinf(v)) return false;
     out = v;
     return true;
 }
@@ -149,6 +169,13 @@
             // The buffer holds exactly the token's bytes with no terminator, so callers must use
             // *size. It comes from fAlloc when one is given and from new[] otherwise.
             HZM_Byte* out = fAlloc ? fAlloc(static_cast<HZM_Size>(t.size())) : new HZM_Byte[t.size()];
+            // fAlloc has a C signature and reports a lack of memory by returning null. That fails
+            // like an allocation that throws: nothing is consumed, *value and *size stay as they
+            // were.
+            if (!out) {
+                b->pos_ = start;
+                return -1;
+            }
             std::memcpy(out, t.data(), t.size());
             *value = out;
             *size = static_cast<HZM_Size>(t.size());
@@ -178,8 +205,27 @@
     }
     template <class T>
     static int32_t readMany(void* h, T* v, HZM_Size n) {
-        for (HZM_Size i = 0; i < n; ++i)
-            if (readOne(h, v + i) != 0) return -1;
+        ReadBuffer* b = self(h);
+        // All n values or none: they are collected first and copied to v only when every one was
+        // read. For "1 2 x", a read of three int32 gives -1 with pos_ back at 0 and v unchanged.
+        const std::size_t start = b->pos_;
+        try {
+            // Grows with the values found and is not sized from n, which can be far more than the
+            // buffer holds.
+            std::vector<T> values;
+            for (HZM_Size i = 0; i < n; ++i) {
+                T value = T();
+                if (readOne(h, &value) != 0) {
+                    b->pos_ = start;
+                    return -1;
+                }
+                values.push_back(value);
+            }
+            std::copy(values.begin(), values.end(), v);
+        } catch (...) {
+            b->pos_ = start;
+            return -1;
+        }
         return 0;
     }
 };
